A site can only give the embedded database's file as one literal path. The system-wide settings file is shared by every user, so it cannot point each of them at a database in their own home folder: "~/plantas/linha1.db" is taken as a folder named "~". When the settings are loaded with the SQLite driver, a configured database name should accept a leading "~/" for the home folder and ${VAR} for environment variables. An unset or empty variable, or an unclosed "${", must stop loading with a clear message. Other drivers' names and the default demo path stay untouched.

Carrega starts from Padrao, lays each settings file over it, then the environment, and returns the result. Nothing between the last layer and the return looks at the database name, so whatever text a layer supplies is what the session gets. The layering is fine. What is missing is a way for one text to mean different files for different users.

That matters most for the system-wide file, which every user of a machine reads. An absolute path there sends everybody to the same database, and a path written with "~/" does not help, because only a shell expands the tilde. A value from an INI file never passes through a shell, and neither does a quoted environment variable.

Take HOME as /home/operador, the working directory as /srv, the driver as SQLite and the configured name as "~/plantas/linha1.db". Today Carrega returns that text unchanged, and QFileInfo, which BancoDemonstracao uses, resolves it to /srv/~/plantas/linha1.db. With expansion in place, Carrega returns /home/operador/plantas/linha1.db whatever the working directory is. In the same way, "${PLANTAS}/linha1.db" with PLANTAS set to /dados becomes /dados/linha1.db, whereas today the braces reach the database layer as part of the file name.

The first question is where to expand. Doing it as each layer is applied looks natural, but it is too early. A system file may refer to a variable that one user does not have, and that user's own file may replace the whole name. Expanding early would then fail on a value nobody uses. The driver may also still change in a later layer. I therefore expand once, at the end of Carrega, when both the driver and the name are final.

This also leaves AplicaArquivo and AplicaAmbiente as plain overlays. The tests call them directly on a configuration built from Padrao, and those callers keep getting the text as it was configured.

The driver matters because only the embedded database is named by a file. For the "Ora" driver the name is a net service name, and rewriting part of it would be wrong. BancoDemonstracao already compares the driver with the default one, ignoring case, by way of padrao.Driver. I would rather not have a second spelling of that test, so a constant holds "SQLite", a small driverEmbutido function does the comparison, and Padrao, BancoDemonstracao and Carrega share them. The outcome of BancoDemonstracao for a given driver does not change, since Padrao still sets the same text.

The default path needs care. Padrao builds it from PastaDemonstracao, a real folder on disk, and appends "/r10-demo.db". A folder whose real name contains "${" is unusual but legal, and treating it as a reference would break a setup that works today. So Carrega keeps the defaults in a padrao variable and expands the name only when it differs from padrao.Database. A configured name that repeats the default path exactly is also left alone, which is right because it already names the demo file.

For the variables I scan from left to right, copy the text before each "${", append the value and continue after the closing brace. Inserted values are not scanned again, so a value that happens to contain "${" cannot cause a loop or a surprising second lookup. A "$" without a brace stays literal, because dollar signs do occur in file names. There is no escape for a literal "${" in a configured name. I accept that small incompatibility, since such a file name is very unlikely.

The tilde comes after the variables. That way PLANTAS set to "~/plantas" in quotes still works when the name starts with ${PLANTAS}, and a home folder's own name is never searched for references. Only a leading "~/" counts. A bare "~" is a folder and not a database file, and "~outro/x.db" would require looking up another account, so both pass through unchanged, as does a tilde in the middle of a path.

An unset variable must not turn into empty text. "${PLANTAS}/linha1.db" would become "/linha1.db", and the eventual complaint would be about a path the user never wrote. I throw std::runtime_error instead, naming the variable and the two places where the name is set, in the same style as the message for an unknown time zone. An empty variable gets the same treatment, because the result would be just as wrong. A "${" with no closing brace is a typing mistake and has its own message. Carrega already throws std::runtime_error for unusable settings files, so callers probably handle this the same way, though the host's error path is worth checking.

There is one useful consequence for BancoDemonstracao. It compares absolute paths, so a configured "~/" name that leads to the demo file now counts as the demo database, which the program may build on first use. Previously the same text resolved under the working directory and did not match. Any other expanded name is still an ordinary configured database. The comment at the top of this source should mention the two notations, and the declaration's comment and the settings documentation should follow separately, as they describe what Carrega accepts and when it throws.

Tests should go through Carrega with R10_DB_NAME set, using a temporary HOME. They should pin the "~/" case, a variable in the middle of a path, two variables in one name, and a variable whose value starts with "~/". For errors, they should cover an unset variable, an empty one and a missing brace. Two cases guard the limits: with the driver set to "Ora" the same text must come back untouched, and with no database configured the name must equal Padrao().Database. A last case should give a system-level name with an unset variable that a later layer replaces, and expect no exception.

@@ -1,6 +1,8 @@
 // Loading the library's settings: the defaults (the embedded demo database), then the INI files
 // (the system's, the user's, the one R10_SETTINGS names), then the environment variables, each
-// overriding the one before.
+// overriding the one before. Once all are read, "~/" at the start of an embedded database's
+// configured file name and each ${VAR} in it are replaced by the user's home folder and the
+// environment variable's value.
 // The keys and variables the plant database also reads are taken from its own constants.
 #include "data/Configuracao.h"
 
@@ -25,6 +27,14 @@
 using db::kRolePasswordKey;
 using db::kRolePasswordVariable;
 
+// The driver of the embedded database, the one whose database name is a file's path.
+constexpr const char* kDriverEmbutido = "SQLite";
+
+bool driverEmbutido(const QString& driver)
+{
+    return driver.compare(QLatin1String(kDriverEmbutido), Qt::CaseInsensitive) == 0;
+}
+
 // Settings file keys and environment variables. The role password shares its key and variable
 // with the embedded plant database, so that one setting serves both sides.
 struct Chave {
@@ -42,6 +52,45 @@
     {"PDV/Password", "R10_PDV_PASSWORD", &TConfiguracaoLibrary::SenhaPDV},
     {"Plant/TimeZone", "R10_PLANT_TIME_ZONE", &TConfiguracaoLibrary::FusoHorario},
 };
+
+// The name with each ${VAR} replaced by the value of that environment variable. The values are
+// not searched again, and a "$" without a brace is an ordinary character. A variable that is
+// unset or empty is an error: the name would silently lead to some other file.
+QString expandeVariaveis(const QString& nome)
+{
+    QString resultado;
+    qsizetype lido = 0;
+    for (;;) {
+        const qsizetype abre = nome.indexOf(QLatin1String("${"), lido);
+        if (abre < 0)
+            return resultado + nome.mid(lido);
+        const qsizetype fecha = nome.indexOf(u'}', abre);
+        if (fecha < 0)
+            throw std::runtime_error(
+                QStringLiteral("nome do banco de dados com \"${\" sem \"}\" (R10_DB_NAME ou Database/Name)")
+                    .toStdString());
+        const QString variavel = nome.mid(abre + 2, fecha - abre - 2);
+        const QString valor = qEnvironmentVariable(variavel.toLocal8Bit().constData());
+        if (valor.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("variável de ambiente \"%1\" sem valor, usada no nome do banco de dados "
+                               "(R10_DB_NAME ou Database/Name)")
+                    .arg(variavel.left(64))
+                    .toStdString());
+        resultado += nome.mid(lido, abre - lido) + valor;
+        lido = fecha + 1;
+    }
+}
+
+// The path that a configured database file name stands for. The variables come first, so that
+// one of them may hold a path that starts with "~/".
+QString expandeArquivo(const QString& nome)
+{
+    const QString expandido = expandeVariaveis(nome);
+    if (expandido.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandido.mid(1);
+    return expandido;
+}
 
 } // namespace
 
@@ -63,7 +112,7 @@
 TConfiguracaoLibrary TConfiguracaoLibrary::Padrao()
 {
     TConfiguracaoLibrary c;
-    c.Driver = QStringLiteral("SQLite");
+    c.Driver = QString::fromLatin1(kDriverEmbutido);
     c.Database = PastaDemonstracao() + QStringLiteral("/r10-demo.db");
     c.UserName = QString::fromLatin1(kOwnerAccount);
     // The embedded database does not check account passwords; none is built in.
@@ -74,7 +123,7 @@
 bool TConfiguracaoLibrary::BancoDemonstracao() const
 {
     const TConfiguracaoLibrary padrao = Padrao();
-    return Driver.compare(padrao.Driver, Qt::CaseInsensitive) == 0 &&
+    return driverEmbutido(Driver) &&
            QFileInfo(Database).absoluteFilePath() == QFileInfo(padrao.Database).absoluteFilePath();
 }
 
@@ -118,9 +167,14 @@
 
 TConfiguracaoLibrary TConfiguracaoLibrary::Carrega()
 {
-    TConfiguracaoLibrary c = Padrao();
+    const TConfiguracaoLibrary padrao = Padrao();
+    TConfiguracaoLibrary c = padrao;
     for (const QString& arquivo : db::settingsFiles())
         c.AplicaArquivo(arquivo);
     c.AplicaAmbiente();
+    // Only now are the driver and the name final: a name that a later source replaced is never
+    // expanded. The default is a real path already, whatever characters its folders have.
+    if (driverEmbutido(c.Driver) && c.Database != padrao.Database)
+        c.Database = expandeArquivo(c.Database);
     return c;
 }
